When a refused command line writes something, the test of wrong options and values reports it only after all the lines have run, as two unequal snapshots. Nobody can tell from that which line was at fault or which entry it touched. A failure should name the complete refused line and the entries that were added, removed or changed, so the culprit can be found without rerunning lines by hand.

The loop runs each refused line and checks its status and its message, but the check that nothing was written comes once, after the loop, as `EXPECT_EQ(Snapshot(), before)`. If it fails, any of the cases may be the cause. The output does not help much either: googletest prints both containers and stops after a few dozen elements, so the entry that differs may not even be printed. The label has a similar weakness, because `options[0]` is just `--accept-license` for the missing-folder case and says nothing about the target that matters there.

I want the comparison inside the loop, and I want it to yield a short description instead of two maps. A small helper, `Changes`, takes two snapshots and returns one line for each entry that was removed, changed or added. It returns an empty string exactly when the maps are equal: the first loop covers paths missing from `after` and paths whose state differs, and the second covers paths that `before` lacks. Comparing its result with `""` is therefore as strict as comparing the maps.

After each case `before` takes the value of `after`, so a stray write is blamed on the line that made it and not on every later one. That also makes the comparison after the loop redundant: if every step leaves the snapshot equal to the previous one, the last equals the first. Keeping `before` fixed would be simpler, but one bad case would then make all the following ones fail as well. For the label I use `SCOPED_TRACE` with `testing::PrintToString(options)`, which attaches the whole argument vector to the status, message and snapshot checks alike, so `options[0]` is no longer needed.

Suppose the case with `--target` and the `missing` folder wrongly created that folder before refusing. Today its status and message checks could still pass, and the final comparison would fail without naming a case. With the new check, that case fails with a line starting with `added` and ending in the recorded state of `missing`, probably next to a `changed` line for its parent folder, and the trace shows `--accept-license`, `--target` and the full path. For a case that writes nothing, `Changes` gives `""` and the check passes.

The cost is one walk of the sandbox per case instead of one after the loop, which should be small beside starting the installer each time. Since `RunProgram` waits for the program to end, each snapshot is taken after the refused run is over. These checks demand slightly more of the installer: the present test requires only that all the cases together leave the snapshot unchanged, and the new one requires the same of each step. The status 2 and the expected message stay pinned for each case.

@@ -36,6 +36,25 @@
         entries[entry.path().string()] = std::to_string(size) + "@" + std::to_string(time);
     }
     return entries;
+}
+
+// What differs between two snapshots, one line for each entry removed, changed or added;
+// empty exactly when the snapshots are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed " + path + "\n";
+        else if (found->second != state)
+            changes += "changed " + path + " from " + state + " to " + found->second + "\n";
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0)
+            changes += "added " + path + " as " + state + "\n";
+    }
+    return changes;
 }
 
 // Runs the installer with options and no front-end in the environment but unattended, so
@@ -147,13 +166,17 @@
         {{"--accept-license", "--target", (destination / "missing").string()}, "no folder"},
     };
     for (const auto& [options, message] : cases) {
+        // The whole line labels the case that failed.
+        SCOPED_TRACE(testing::PrintToString(options));
         RunResult result = RunInstaller(installer, options);
-        // The first option labels the case that failed.
-        EXPECT_EQ(result.status, 2) << options[0] << "\n" << result.output;
+        EXPECT_EQ(result.status, 2) << result.output;
         EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
-    }
-    // One snapshot after all the cases shows that no refused line wrote anything.
-    EXPECT_EQ(Snapshot(), before);
+        // Each case is compared with the one before it, so that a refused line that wrote
+        // something is the only one blamed for it.
+        auto after = Snapshot();
+        EXPECT_EQ(Changes(before, after), "");
+        before = after;
+    }
 }
 
 TEST(InstallerCommandLine, OptionsChooseAnUnattendedInstallationAndWinOverTheEnvironment) {
